Every open event stream receives every broadcast event, even when its client has a use for just one or two kinds. Such a client reads and discards the rest, and those bytes count toward the unsent total that gets slow clients dropped. Let a client choose events by name when it opens the stream, with a repeatable `event` query parameter such as `?event=saved&event=removed`. The opening event and the keep-alive comments must still reach such a stream. A request without the parameter, or with blank values alone, keeps getting every event.

At present `broadcast` builds the text with `format_event`, copies every key of `streams_` into `targets`, and sends that text to each of them. Nothing between the event and the socket looks at what the client wants. The only thing that separates one stream from another is its `Stream` entry, which `open` creates empty, so a client cannot say anything about its interests when it connects.

The cost is more than some wasted parsing in the client. The hub counts the bytes appended to each stream but not yet reported written, and it drops a client whose count passes `kMaxUnsent`. A slow client that cares about rare events can therefore be dropped because of frequent events that it ignores. The server knows each event's name at the moment of sending, so it is the right place to leave those events out.

The natural moment for the choice is the request that opens the stream. `Exchange` already gives access to the request, and its query is decoded into `Params`, whose `all` returns all values of a repeated name. A repeated `event` parameter fits that convention and needs no separator. A comma-separated list would be shorter to type, but then a comma inside an event name would need an escaping rule of its own, so I prefer repetition.

The choice has to be kept for as long as the stream lives. A field in `Stream` would be the obvious home, but that struct is declared in the header, and this feature does not need to alter the class's declaration. The map key is a `SoupServerMessage`, which is a GObject, so I can attach the set of names to the message with `g_object_set_data_full` and a destroy function. GObject then frees the set when the message is finalized, and the hub needs no cleanup step for it.

A second map inside this file, keyed by message, would also work. However, it would have to be kept in step with `streams_` whenever a stream leaves, and as a static object it would be shared between hubs. Data attached to the message has neither problem. It also belongs to one request, so a later request, which has its own message, starts without any choice.

Names need one careful rule. `format_event` strips line feeds and carriage returns, so an event called "a\nb" goes out as "ab". A client sees "ab" and will ask for "ab". If `broadcast` compared the raw `event.name`, that stream would miss the event it asked for. I therefore move the stripping into one helper, `name_on_the_wire`, and use it in three places: when formatting, when reading the request and when matching. The text that `format_event` returns stays the same.

The set must own its strings. `Params::all` returns `std::string_view` values that point into the request's parameters, while the stream goes on after the handler has finished with the exchange. `requested_names` therefore copies each value into a `std::string` before it goes into the set. Using `std::set` also makes a name given twice harmless, because the second insertion does nothing.

Blank values deserve a decision. A request with `?event=` has not named anything, and treating the empty string as a choice would give the client a stream on which no named event ever arrives. I skip values that are empty after stripping. If no name remains, `remember_names` attaches nothing, and `wants` reads a missing set as agreement to everything. A plain request and one with blank values alone take that same path, so both get every event as they do today.

The filter belongs where `broadcast` collects its targets, not in the loop that sends. The existing comments say that a send may drop a stream, which can erase map entries. During collection every pointer comes straight from `streams_`, and the hub holds a reference to each message there, so reading its attached data is safe. In the sending loop a pointer might already refer to a freed message, and `g_object_get_data` on it would be undefined behaviour.

I also do not want the filter inside `send`, because `send` carries text that is not subject to the choice. The hello goes through it directly from `open`, and the keep-alive comment goes through it from the timer callback. The hello opens the stream and has to arrive whatever names were chosen. The keep-alive matters even more for a filtered stream, which is likely to be quiet for longer. Both calls can stay as they are, and a short comment at each should record that this is intentional.

Take two open streams, one opened without a query and one with `?event=saved`, and broadcast an event "changed". Under the present lines `targets` holds both messages and both get the text. Under the new lines `wants` finds no set on the first message and returns true. On the second it finds a set that holds "saved", does not find "changed" in it and returns false, so `targets` holds just the first message.

Now broadcast "saved" with data `{"id":1}` to the same pair. The text is `event: saved`, a line break, `data: {"id":1}` and two line breaks, which is 29 bytes, and both streams get it before and after the change. Matching is exact, so a stream opened with `?event=Saved` does not get it. An unknown name is not refused either: the stream opens, gets its hello, and waits for events that may never come. The hub has no list of valid names to check against.

Once the targets are chosen first, there may be none, for instance when every open stream asked for other names. Formatting the JSON would then be wasted work, so `broadcast` can return before calling `format_event`. For that reason the formatting moves below the collection. This has no visible effect, since the text was used only by the sending loop, which would have nothing to send to.

Tests should open one stream with `?event=saved` and one without, broadcast "changed" and then "saved", and check that the first stream's text has the hello followed directly by "saved", while the second has both events in order. Further cases should cover two repeated names, `?event=` behaving like no parameter, and a name with a line break in the event matching its stripped form. With a short comment interval, a filtered stream should also show the keep-alive line. The existing handler test broadcasts "changed", and a stream opened without the parameter must go on receiving it.

@@ -6,9 +6,17 @@
  * unpauses the message, or drops a client whose unsent count passes kMaxUnsent. The server reports
  * written bytes through wrote, and a stream leaves the map when its "disconnected" signal calls
  * forget, which releases the reference taken in open.
+ *
+ * A request may choose events by name with "event" in its query, once for each name. The chosen
+ * names are attached to the stream's message and freed with it; broadcast passes over the streams
+ * that chose other names. The hello and the keep-alive comments are not subject to the choice.
  */
 #include "http/event_hub.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/connection_table.hpp"
@@ -17,12 +25,55 @@
 
 namespace korvi_server {
 
+namespace {
+
+// The events a stream chose, by the names its client sees.
+using EventNames = std::set<std::string>;
+
+// The key under which a stream's message carries its EventNames; a message without them belongs
+// to a stream that gets every event.
+constexpr const char* kNamesKey = "event-hub-names";
+
+// The name as it is sent. A raw newline would end the "event:" line early and let the rest be read
+// as another field, so "a\nb" is sent as "ab".
+std::string name_on_the_wire(std::string name) {
+    std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+    return name;
+}
+
+// The names in the request's query: "?event=saved&event=removed" gives {"removed", "saved"}.
+// Blank values name nothing, so "?event=" gives the same empty set as no query at all. The names
+// are copied, because the query's values do not live as long as the stream.
+EventNames requested_names(const Request& request) {
+    EventNames names;
+    for (std::string_view value : request.query().all("event")) {
+        std::string name = name_on_the_wire(std::string(value));
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Attaches the names to the message, which frees them when it is finalized. An empty set is not
+// attached: it means no choice, not a choice of no events.
+void remember_names(SoupServerMessage* message, EventNames names) {
+    if (names.empty()) return;
+    g_object_set_data_full(G_OBJECT(message), kNamesKey, new EventNames(std::move(names)),
+                           [](gpointer data) { delete static_cast<EventNames*>(data); });
+}
+
+// Whether the message's stream gets events of this name, given as it is sent. The message must
+// still be alive.
+bool wants(SoupServerMessage* message, const std::string& name) {
+    const auto* names =
+        static_cast<const EventNames*>(g_object_get_data(G_OBJECT(message), kNamesKey));
+    return names == nullptr || names->contains(name);
+}
+
+}  // namespace
+
 std::string format_event(const Event& event) {
     // A name cannot hold a line break; the JSON text never does (dump escapes them).
-    std::string name = event.name;
-    // A raw newline would end the "event:" line early and let the rest be read as another field,
-    // so "a\nb" is sent as "ab".
-    std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+    const std::string name = name_on_the_wire(event.name);
     // dump(-1) writes compact JSON on one line, and the replace handler swaps invalid UTF-8
     // instead of throwing; for name "saved" and data {"id":1} the text is "event: saved\ndata:
     // {\"id\":1}\n\n", the blank line ending the event.
@@ -76,6 +127,8 @@
 
     // The hub holds its own reference, which forget or the destructor releases.
     streams_.emplace(SOUP_SERVER_MESSAGE(g_object_ref(message)), Stream{});
+    // Kept on the message, since the request's own copy of the query ends with the exchange.
+    remember_names(message, requested_names(exchange.request()));
     g_signal_connect(message, "disconnected",
                      G_CALLBACK(+[](SoupServerMessage* gone, gpointer data) {
                          static_cast<EventHub*>(data)->forget(gone);
@@ -83,7 +136,7 @@
                      this);
     connections_.streaming(message);
     // The hello goes through send only after the entry exists, since send ignores unknown
-    // messages.
+    // messages. It starts every stream, whatever names the request chose.
     send(message, format_event(hello));
     // One timer serves all streams; comment removes it once the map is empty, and the next open
     // creates a new one.
@@ -118,12 +171,19 @@
 }
 
 void EventHub::broadcast(const Event& event) {
-    const std::string text = format_event(event);
+    // Streams choose by the name they see, so an event "a\nb" goes to those that asked for "ab".
+    const std::string name = name_on_the_wire(event.name);
     // The keys are copied first, because a drop can erase map entries and invalidate an iterator
-    // over streams_.
+    // over streams_. The choice is read here too, while every message is certainly alive: a drop
+    // further down may free one.
     std::vector<SoupServerMessage*> targets;
     targets.reserve(streams_.size());
-    for (const auto& [message, stream] : streams_) targets.push_back(message);
+    for (const auto& [message, stream] : streams_) {
+        if (wants(message, name)) targets.push_back(message);
+    }
+    // Without a stream that wants the event there is no need to write out its JSON.
+    if (targets.empty()) return;
+    const std::string text = format_event(event);
     for (auto* message : targets) send(message, text);  // a send may drop a stream
 }
 
@@ -143,6 +203,8 @@
         return G_SOURCE_REMOVE;
     }
     std::vector<SoupServerMessage*> targets;
+    // Every stream gets the comment, also one that chose its events by name: it is likely to be
+    // quiet for longer than the others.
     for (const auto& [message, stream] : hub->streams_) targets.push_back(message);
     for (auto* message : targets) hub->send(message, ": keep-alive\n\n");
     return G_SOURCE_CONTINUE;
